The firmware file tests barely check empty sections. Where a section should be empty, they compare its length with zero and go on, so an image that still gave a pointer for it would pass. They also do not ask the image whether it has any data to send. Please cover this: empty sections give no bytes wherever their table entries point, files with any of the four sections left out keep the others in place, and files with nothing to send say so. It matters because the update sends what the image hands it.

The helper `expectSectionsOf` walks the four places in sending order and compares each section's length with the length of the expected data. When the expected data is empty, it takes `continue` straight after that comparison. An empty section is therefore checked for its length and for nothing else.

That leaves two statements of the image's interface unpinned. `FirmwareImage::sectionBytes` is documented to give null for an empty section, and `hasSectionData()` is documented to say whether some section has bytes to send. The present helper looks at neither of them for an empty section, and it never calls `hasSectionData()`.

The second statement matters because a file without any section data is accepted by the read. The defect table expects `FirmwareFileProblem::none` for "no data in any section", so `problem` alone does not tell a caller that there is nothing to send. The enum also has `noSectionData`, which is probably set later by the update after it asks the image. Either way, the image has to answer that question correctly.

I put both checks into `expectSectionsOf` instead of writing them out in separate tests. Every test that already goes through the helper then gets the stricter comparison for free, and the expected map already says which sections are empty. A flag `someData` becomes true when a section with expected bytes is reached, and after the loop it is compared with `hasSectionData()`. The length comparison and the byte comparison stay as they are.

Consider a section whose entry has offset 500 and length 0. Offsets count from 48, so its file position is 548, which lies inside the data of section 0 when that data starts at 80 and runs for 1000 bytes. An accessor that only added the position to the start of the held bytes would return a valid pointer there. Under the present helper, 0 equals 0 and the loop goes on, so this mistake passes. Under the new helper the pointer must be null, so the same mistake fails and names the section.

This is why one new test moves the entry of an empty section around. It zeroes the length of section 2, which is entry 3 of the table, and then points that entry at offset 0, offset 32, offset 500 and the very end of the file. These are the table itself, the start of the data, the middle of section 0 and the last offset that can still be valid. I do not test an empty section whose offset lies beyond the end, because I would have to guess whether the read refuses it. The checksum covers the table, so `fixChecksum` has to run after each new offset, or the read would stop at `badChecksum` before it reaches the sections.

The other new test leaves sections out. With four sections there are only 16 combinations, so I go through all of them with a bit mask instead of choosing a few. This also settles which section comes first or last in the file, which probably decides the range of bytes the image holds. For `kept` equal to 5, sections 0 and 2 stay, so the expected lengths in sending order are 1000, 0, 257 and 0. The two empty places must give null, and the image must say that it has data. For `kept` equal to 0, all four places are empty and `hasSectionData()` must be false.

The file's order and the sending order differ: the entries stand for sections 0, 16, 1 and 2, while the image presents 0, 1, 2 and 16. Leaving out section 16 therefore removes something from the middle of the file but from the end of the image. A mix-up between the two orders would show as a wrong length or wrong bytes in some of these combinations.

The defect table gets one more accepted case. "No data in any section" builds a file that ends with its header, so an implementation that judged by the file's size would look right. The new case zeroes the four lengths and leaves the section data in the file. There are still many bytes after the header, but no entry claims any of them, so there is nothing to send. Its offsets stay inside the file, and a zero length cannot run past the end, so the expected problem is `none`. After the existing check on `read.image`, the loop now compares any image it got with an empty map. That is right for both accepted cases, and the refused ones have no image to compare.

The test at the size limit pins the opposite mistake. Its one section is 16 zero bytes, and the present lines check only `problem`. Zeros are still bytes to send, so at `maximumFileSize` the image must have a length of 16, a pointer to those zeros and `hasSectionData()` true. I assert that the image exists before I dereference it, and I do this only for the accepted size, because one byte more is refused as `tooLarge`.

The test with zero checked bytes also accepts a file without sections, and so far it drops the result after reading `problem`. I keep that result in a variable, turn its check into an assertion because the image is dereferenced next, and compare the image with an empty map. The case where byte 14 is 1 still expects `badChecksum`.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of `sectionBytes` and `hasSectionData()`, and the fixtures needed are already there. The files that the new tests write hold at most the four small sections, so the 16 combinations cost little. If one of them fails, `SCOPED_TRACE` gives the mask or the offset, and the helper names the section whose length or bytes are wrong.

@@ -29,21 +29,28 @@
 }
 
 // The image holds each section's bytes as they are in the file, in sending
-// order.
+// order; an empty section gives none, and the image has data to send when
+// some section is not empty.
 void expectSectionsOf (const FirmwareImage& image, const std::map<int, Bytes>& sections)
 {
     const int order[4] = {0, 1, 2, 16};
+    bool someData = false;
     for (size_t place = 0; place < 4; ++place)
     {
         const auto found = sections.find (order[place]);
         const auto data = found != sections.end() ? found->second : Bytes{};
         ASSERT_EQ (image.sectionLength (place), data.size()) << "section " << order[place];
         if (data.empty())
+        {
+            EXPECT_EQ (image.sectionBytes (place), nullptr) << "section " << order[place];
             continue;
+        }
+        someData = true;
         ASSERT_NE (image.sectionBytes (place), nullptr);
         EXPECT_TRUE (Bytes (image.sectionBytes (place), image.sectionBytes (place) + data.size()) == data)
             << "section " << order[place];
     }
+    EXPECT_EQ (image.hasSectionData(), someData);
 }
 
 // A read that must end: one that never does fails here instead of hanging
@@ -216,6 +223,50 @@
     const auto read = FirmwareFile::read (temp.write ("shared.bin", bytes));
     ASSERT_EQ (read.problem, FirmwareFileProblem::none);
     expectSectionsOf (*read.image, {{0, slice (48, 40)}, {1, slice (48, size - 48)}, {2, slice (68, 500)}});
+}
+
+// A file may leave out any of its sections: those are empty, and the others
+// keep their places in the sending order.
+TEST (FirmwareFile, SectionsLeftOutAreEmptyAndTheOthersKeepTheirPlaces)
+{
+    TempFolder temp;
+    const auto whole = fourSections();
+    for (unsigned kept = 0; kept < 16; ++kept)
+    {
+        SCOPED_TRACE (kept);
+        std::map<int, Bytes> sections;
+        unsigned bit = 1;
+        for (const auto& [number, data] : whole)
+        {
+            if ((kept & bit) != 0)
+                sections[number] = data;
+            bit <<= 1;
+        }
+        const auto read = FirmwareFile::read (temp.write ("part.bin", makeFirmwareFile (sections)));
+        ASSERT_EQ (read.problem, FirmwareFileProblem::none);
+        expectSectionsOf (*read.image, sections);
+    }
+}
+
+// An entry of no length gives no bytes wherever it points: at the table, at
+// or within another section's data, or at the file's end.
+TEST (FirmwareFile, AnEmptySectionGivesNoBytesWhereverItsEntryPoints)
+{
+    TempFolder temp;
+    auto sections = fourSections();
+    auto bytes = makeFirmwareFile (sections);
+    // Entry 3 is the section 2.
+    sections[2].clear();
+    put32 (bytes, 52 + 8 * 3, 0);
+    for (const std::uint32_t offset : {0u, 32u, 500u, (std::uint32_t)bytes.size() - 48u})
+    {
+        SCOPED_TRACE (offset);
+        put32 (bytes, 48 + 8 * 3, offset);
+        fixChecksum (bytes);
+        const auto read = FirmwareFile::read (temp.write ("empty.bin", bytes));
+        ASSERT_EQ (read.problem, FirmwareFileProblem::none);
+        expectSectionsOf (*read.image, sections);
+    }
 }
 
 // What was read stays what is sent: a file written, replaced or removed
@@ -345,6 +396,14 @@
          },
          FirmwareFileProblem::sectionPastEnd},
         {"no data in any section", [] (Bytes& f) { f = makeFirmwareFile ({}); }, FirmwareFileProblem::none},
+        {"data in the file but every section length zero",
+         [] (Bytes& f)
+         {
+             for (size_t entry = 0; entry < 4; ++entry)
+                 put32 (f, 52 + 8 * entry, 0);
+             fixChecksum (f);
+         },
+         FirmwareFileProblem::none},
     };
     TempFolder temp;
     for (const auto& c : cases)
@@ -355,6 +414,9 @@
         const auto read = FirmwareFile::read (temp.write ("case.bin", bytes));
         EXPECT_EQ (read.problem, c.expected);
         EXPECT_EQ (read.image == nullptr, c.expected != FirmwareFileProblem::none) << "a refused file gives no image";
+        // The cases not refused are files with nothing to send.
+        if (read.image != nullptr)
+            expectSectionsOf (*read.image, {});
     }
 }
 
@@ -398,6 +460,12 @@
         const auto read = FirmwareFile::read (file);
         EXPECT_EQ (read.problem,
                    size == FirmwareFile::maximumFileSize ? FirmwareFileProblem::none : FirmwareFileProblem::tooLarge);
+        if (size == FirmwareFile::maximumFileSize)
+        {
+            // Zeros are bytes to send like any others.
+            ASSERT_NE (read.image, nullptr);
+            expectSectionsOf (*read.image, {{0, Bytes (16, 0)}});
+        }
     }
 }
 
@@ -427,7 +495,9 @@
     put32 (bytes, 4, 0);
     bytes[14] = 0;
     bytes[15] = 0xAB;
-    EXPECT_EQ (FirmwareFile::read (temp.write ("z.bin", bytes)).problem, FirmwareFileProblem::none);
+    const auto read = FirmwareFile::read (temp.write ("z.bin", bytes));
+    ASSERT_EQ (read.problem, FirmwareFileProblem::none);
+    expectSectionsOf (*read.image, {});
     bytes[14] = 1;
     EXPECT_EQ (FirmwareFile::read (temp.write ("z.bin", bytes)).problem, FirmwareFileProblem::badChecksum);
 }
